SetWindowPos accepts a window as insertAfter, but leaves the z-order as it was and still reports success. When insertAfter is a sibling, or another top-level window for a top-level one, the window should go just below it, as far as its topmost band allows.

The z-order chain in SetWindowPos compares insertAfter with the special handles and ends at HWND_BOTTOM, which calls LowerWindow. There is no final else, so a real window handle matches no branch and nothing is restacked. The interface promises that such a handle means "place this one just below", so the caller gets a silent no-op. Take top-level windows A, B, C from bottom to top, none of them topmost, and a call that puts A below C with SWP_NOACTIVATE. Today the order stays A, B, C; it should become B, A, C.

The list from TopLevelWindows is const here, so I cannot splice a handle into it directly. Writing into Children would serve child windows only, and it would duplicate the band rules that RaiseWindow already keeps. Instead I take a copy of the siblings from insertAfter upwards, raise the window, and then raise those siblings again in their old order. For A below C, the copy holds only C: raising A gives B, C, A, and raising C gives B, A, C. For C below A, the copy is A, B, C; C itself is skipped on the second pass, and the result is C, A, B. The copy is necessary because each raise reorders the list being read.

Topmost bands follow from RaiseWindow. An ordinary window placed below a topmost one ends at the top of the ordinary band. A topmost window placed below an ordinary one ends at the bottom of the topmost band, because the other topmost windows are raised after it. If insertAfter is the window itself, a stale handle or a window with another parent, the order stays as it is, just as today.

A test should pin down both directions among three windows, the same for children of one parent, and the two mixed-band cases. The top-level cases need SWP_NOACTIVATE, since activating a shown window brings it to the top of its band anyway. The existing callers pass the special handles or SWP_NOZORDER, so their results do not change.

@@ -155,6 +155,23 @@
 
 namespace {
 
+// Places window just below insertAfter, or as near to it as the band of
+// window allows. The order stays when insertAfter is window itself or no
+// sibling of it (for a top-level window: no other top-level window).
+void PlaceBelow(HWND window, HWND insertAfter) {
+  const WindowRecord* record = FindWindowRecord(window);
+  const std::vector<HWND>& siblings =
+      record->Parent ? FindWindowRecord(record->Parent)->Children : TopLevelWindows();
+  const auto it = std::find(siblings.begin(), siblings.end(), insertAfter);
+  if (insertAfter == window || it == siblings.end()) return;
+  // A copy, since raising a window reorders the siblings.
+  const std::vector<HWND> above(it, siblings.end());
+  RaiseWindow(window);
+  for (HWND w : above) {
+    if (w != window) RaiseWindow(w);
+  }
+}
+
 HWND TopLevelWindowOf(HWND window) {
   while (GetWindowStyle(window) & WS_CHILD) window = GetParent(window);
   return window;
@@ -177,6 +194,8 @@
       RaiseWindow(window);
     } else if (insertAfter == HWND_BOTTOM) {
       LowerWindow(window);
+    } else {
+      PlaceBelow(window, insertAfter);
     }
   }
   record = FindWindowRecord(window);
